The launcher tests close their descriptors by hand, with a separate ::close call for each one. A failing ASSERT returns from the test before those calls run, so files and pipe ends stay open for the tests that follow in the same process. With a pipe into a child, the Process destructor can even wait for a child that is itself still waiting for input, so a failed check turns into a hang. Descriptors that these tests open or receive from the launcher should be closed however the test ends. Existing checks must stay as they are.

The tests hold descriptors as plain int variables and release them with ::close at a point further down. That works as long as control reaches that point. An ASSERT macro from Google Test, however, returns from the test function when it fails, and every ::close below it is then skipped. The cleanup is therefore correct only on the path where nothing goes wrong.

ChildHoldsOnlyItsRulesAndDevNull shows the simplest form. It opens "plain" and "cloexec" and closes both in its last two lines. Suppose the opens return 3 and 4 and the child turns out to hold 5 descriptors. The ASSERT_EQ on fds.size() then fails, the function returns, and 3 and 4 stay open in the test process. If only the second open fails, ASSERT_GE(cloexec, 0) returns and leaves plain open.

RulesOnOtherDescriptorsInBothDirections has a worse form, because a child process is involved. Say the start stores 11 in toChild and 12 in fromChild, and the write to 11 returns -1. ASSERT_EQ returns at once, and the int variables go away without closing anything. The Process object is destroyed next, and its destructor waits for a child that is still known. That child has the relay script, which probably blocks reading descriptor 5 while this process holds the write end. The failed check would then show up as a test that never finishes.

Both problems have the same cause: an int does not own the descriptor it names. The clearer idiom in C++ is a small class whose destructor closes the descriptor. I add ScopedDescriptor directly above RunArgs, the first function that needs it. It holds one int, closes it in its destructor when the value is not negative, and gives the value out through get().

RemapProcessFd takes an int* and stores the caller's pipe end there when the child is started. The class therefore needs to expose the address of its int, which receiver() does. I prefer this to starting with an int and wrapping it afterwards, because a wrapper created later leaves a gap between the start and the wrapping. It also keeps each rule a single line.

The initial value -2 has a purpose that must survive. RunArgs checks that the variable is -1 before the start, and that check means something only if the variable held another value before. I make -2 the default of the constructor and move the explanation there. In RunArgs, out.get() is therefore -2 after construction and must be -1 after RemapProcessFd, exactly as the int is today. Neither value is closed, since the class calls ::close only for values of 0 and above.

Declaration order now matters. In the relay test the three ScopedDescriptor objects come after process, so they are destroyed before it. In the failing example above, 12 and 11 are closed first, and only then does the Process destructor wait. The child's read can then reach end of input, so the child can end. I state this order in a comment, because someone who moves the declarations above process would bring the hang back.

Scope end alone is not enough on the normal path. The relay test closes toChild right after writing to it, and RunArgs closes out before it calls Wait. I keep those closings at the same points through an explicit Close(), which sets the stored value to -1 so that the destructor does not close the number a second time. A second ::close could hit an unrelated descriptor that has received the same number in the meantime. The closings at the very end of a test can simply go.

RulesBetweenAndAboveOpenDescriptorsAndBeyondTheLimit keeps a whole vector of descriptors. A vector needs to move its elements when it grows, so the class gets a move constructor that leaves -1 in the source. Copying stays deleted, since two owners of one number would both close it. The vector's clear() takes the place of the closing loop before the second half of the test, so the descriptors are still closed before the process named beyond is set up. If ASSERT_GE on the first element fails, the vector closes what it opened.

Moving has one trap. After RemapProcessFd, the launcher probably keeps the pointer from receiver() until the start, so moving the object in between would leave that pointer aimed at the wrong place. No test does this, because the objects that receive pipes are ordinary locals. A short comment on receiver() is enough.

InputAndOutputPipesOfACommandLine needs a different treatment. Its input and output start as 0 and 1, which name the child's descriptors, and they name pipe ends of this process only after a successful start. If ScopedDescriptor held them from the beginning, a failed start would close descriptors 0 and 1 of the test process itself. I therefore keep the two ints and hand their values to toChild and fromChild only after ASSERT_GT(pid, 0) has passed. The ints also stay available for the later case, which sets both to 1 and expects nothing to be started.

In MisuseIsReportedAsAssertions the descriptor is declared outside the inner block, so it outlives the Process there. I keep it outside, because this leaves the pipe open while the destructor waits, just as the int does today. Its final ::close goes away, and the object closes the descriptor when the test returns.

I considered turning each ASSERT into an EXPECT so that control always reaches the closing lines. That would let a test go on after a failed start and read from -1, which only adds misleading failures. Closing before every ASSERT would repeat the cleanup and is easy to forget in the next test. An owning object solves the problem in one place.

No new test case is needed, because the existing checks already cover the normal path. They compare the same values as before, only through get(). What review should confirm is that each Close() stands where a ::close stood before a wait or a read, and that no object owns 0 or 1 before a start has succeeded. The launcher itself and its interface are untouched.

@@ -44,21 +44,46 @@
   int status;
 };
 
+// Owns one descriptor of this process and closes it at the end of the scope, also when a failed
+// ASSERT returns early from a test.
+class ScopedDescriptor {
+ public:
+  // The default -2 is a value the launcher does not hand out, so a -1 seen after RemapProcessFd
+  // must have been written by it.
+  explicit ScopedDescriptor(int fd = -2) : fd_(fd) {}
+  // Lets a vector hold descriptors; the object moved from closes nothing.
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Where the launcher stores this process's end of a pipe. It writes there at the start, so the
+  // object must not be moved between the rule and the start.
+  int* receiver() { return &fd_; }
+  // For a descriptor that has to go before the scope ends; the destructor then does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Starts `args` with standard output piped, reads it to the end and waits.
 Outcome RunArgs(const std::vector<std::string>& args, bool merge = false) {
   Process process;
   process.SetArgs(args);
-  // -2 is a value the launcher does not hand out here, so the -1 checked below must have been
-  // written by RemapProcessFd.
-  int out = -2;
-  process.RemapProcessFd(1, &out, true);
+  ScopedDescriptor out;
+  process.RemapProcessFd(1, out.receiver(), true);
   if (merge) process.RedirectStderrToStdout();
-  EXPECT_EQ(out, -1) << "no pipe before the start";
+  EXPECT_EQ(out.get(), -1) << "no pipe before the start";
   if (process.CreateNoWait() < 0) return {"", -2};
   // Reading comes before waiting: a child with more output than the pipe holds blocks in its
   // write, and Wait would then never return.
-  std::string output = ReadAll(out);
-  ::close(out);
+  std::string output = ReadAll(out.get());
+  out.Close();
   return {output, process.Wait()};
 }
 
@@ -109,12 +134,12 @@
 TEST(Launcher, ChildHoldsOnlyItsRulesAndDevNull) {
   TestSupport::TempDir dir;
   // Open descriptors of this process, inheritable or not, stay out of the child.
-  const int plain = ::open((dir / "plain").c_str(), O_WRONLY | O_CREAT, 0644);
+  const ScopedDescriptor plain(::open((dir / "plain").c_str(), O_WRONLY | O_CREAT, 0644));
   // One descriptor is inheritable and one close-on-exec, so leaving the work to exec alone would
   // let the first through.
-  const int cloexec = ::open((dir / "cloexec").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(plain, 0);
-  ASSERT_GE(cloexec, 0);
+  const ScopedDescriptor cloexec(::open((dir / "cloexec").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(plain.get(), 0);
+  ASSERT_GE(cloexec.get(), 0);
 
   Outcome run = RunArgs({"ls", "-l", "/proc/self/fd"});
   EXPECT_EQ(run.status, 0);
@@ -137,8 +162,6 @@
   // pipes.
   EXPECT_EQ(fds[1], fds[2]);
   EXPECT_EQ(fds[0], "/dev/null");
-  ::close(plain);
-  ::close(cloexec);
 }
 
 // Prints "got <line>" for the line read from descriptor 5, then "<fd> -> <target>" lines, into 4.
@@ -157,23 +180,25 @@
 TEST(Launcher, RulesOnOtherDescriptorsInBothDirections) {
   Process process;
   process.SetArgs({TestSupport::PythonPath(), "-S", "-c", Relay});
-  int toChild = -2, fromChild = -2, second = -2;
+  // Declared after the Process and so closed before its destructor waits: a child still reading
+  // then gets its end of input when an ASSERT below fails.
+  ScopedDescriptor toChild, fromChild, second;
   // false makes the child's end the reading one and gives this process the writing end; true is
   // the reverse.
-  process.RemapProcessFd(5, &toChild, false);
-  process.RemapProcessFd(4, &fromChild, true);
+  process.RemapProcessFd(5, toChild.receiver(), false);
+  process.RemapProcessFd(4, fromChild.receiver(), true);
   // A second rule for one descriptor is dropped; its caller learns of no pipe.
-  process.RemapProcessFd(4, &second, false);
-  EXPECT_EQ(second, -1);
+  process.RemapProcessFd(4, second.receiver(), false);
+  EXPECT_EQ(second.get(), -1);
   ASSERT_GT(process.CreateNoWait(), 0);
   // The start must not fill in the dropped rule's int either.
-  EXPECT_EQ(second, -1);
-  ASSERT_GE(toChild, 0);
-  ASSERT_GE(fromChild, 0);
-  ASSERT_EQ(::write(toChild, "hello\n", 6), 6);
-  ::close(toChild);
-  const std::string output = ReadAll(fromChild);
-  ::close(fromChild);
+  EXPECT_EQ(second.get(), -1);
+  ASSERT_GE(toChild.get(), 0);
+  ASSERT_GE(fromChild.get(), 0);
+  ASSERT_EQ(::write(toChild.get(), "hello\n", 6), 6);
+  toChild.Close();
+  const std::string output = ReadAll(fromChild.get());
+  fromChild.Close();
   EXPECT_EQ(process.Wait(), 0);
   // "got hello\n" is 10 characters; what follows is the descriptor listing.
   ASSERT_EQ(output.substr(0, 10), "got hello\n");
@@ -188,22 +213,22 @@
 
 TEST(Launcher, RulesBetweenAndAboveOpenDescriptorsAndBeyondTheLimit) {
   // Descriptors 3 up to at least 10 are open here, none close-on-exec.
-  std::vector<int> open;
-  while (open.empty() || open.back() < 10) open.push_back(::open("/dev/zero", O_RDONLY));
+  std::vector<ScopedDescriptor> open;
+  while (open.empty() || open.back().get() < 10) open.emplace_back(::open("/dev/zero", O_RDONLY));
   // Shows that 0 to 2 were already taken, so the opened run covers the numbers from its first up
   // to at least 10.
-  ASSERT_GE(open.front(), 3);
+  ASSERT_GE(open.front().get(), 3);
   Process process;
   process.SetArgs({"ls", "-l", "/proc/self/fd"});
-  int out = -2, unused = -2;
-  process.RemapProcessFd(1, &out, true);
+  ScopedDescriptor out, unused;
+  process.RemapProcessFd(1, out.receiver(), true);
   // 7 is in use in this process, so the pipe has to take the place of an open descriptor in the
   // child.
-  process.RemapProcessFd(7, &unused, false);
+  process.RemapProcessFd(7, unused.receiver(), false);
   ASSERT_GT(process.CreateNoWait(), 0);
-  const std::string listing = ReadAll(out);
-  ::close(out);
-  ::close(unused);
+  const std::string listing = ReadAll(out.get());
+  out.Close();
+  unused.Close();
   EXPECT_EQ(process.Wait(), 0);
   std::map<int, std::string> fds = ChildDescriptors(listing);
   EXPECT_EQ(fds[7].rfind("pipe:[", 0), 0u) << listing;
@@ -212,18 +237,19 @@
   EXPECT_EQ(fds[2], "/dev/null");
   // 0, 1, 2, the rule on 7 and the one "/dev/null" descriptor; none of this process's own.
   EXPECT_EQ(fds.size(), 5u) << listing;
-  for (int fd : open) ::close(fd);
+  // Closes them all before the next start.
+  open.clear();
 
   // A number the child cannot have: it ends with 127, as a failed exec does.
   Process beyond;
   beyond.SetArgs({"true"});
-  int far = -2;
+  ScopedDescriptor far;
   // 1 << 24 is 16777216, above the descriptor limit this test counts on. The failure happens in
   // the child, after the fork, so the start still returns a pid.
-  beyond.RemapProcessFd(1 << 24, &far, true);
+  beyond.RemapProcessFd(1 << 24, far.receiver(), true);
   ASSERT_GT(beyond.CreateNoWait(), 0);
-  EXPECT_EQ(ReadAll(far), "");
-  ::close(far);
+  EXPECT_EQ(ReadAll(far.get()), "");
+  far.Close();
   EXPECT_EQ(beyond.Wait(), 127);
 }
 
@@ -323,14 +349,17 @@
   int input = 0, output = 1;
   const int pid = LinuxEx::CreateProcessNoWait("tr a-z A-Z", false, &input, &output, nullptr);
   ASSERT_GT(pid, 0);
-  ASSERT_GE(input, 0);
-  ASSERT_GE(output, 0);
+  // Owned only from here on: without a successful start the ints still name the child's
+  // descriptors, and closing 0 and 1 would hit those of this process.
+  ScopedDescriptor toChild(input), fromChild(output);
+  ASSERT_GE(toChild.get(), 0);
+  ASSERT_GE(fromChild.get(), 0);
   // The write end is closed right after this, since tr ends only at end of input and ReadAll would
   // otherwise wait forever.
-  ASSERT_EQ(::write(input, "piped text", 10), 10);
-  ::close(input);
-  EXPECT_EQ(ReadAll(output), "PIPED TEXT");
-  ::close(output);
+  ASSERT_EQ(::write(toChild.get(), "piped text", 10), 10);
+  toChild.Close();
+  EXPECT_EQ(ReadAll(fromChild.get()), "PIPED TEXT");
+  fromChild.Close();
   int status = 0;
   // Only a pid is returned here, with no Process to wait for it, so the caller has to collect the
   // child itself.
@@ -354,11 +383,12 @@
   EXPECT_EQ(empty.CreateNoWait(), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("both cmdline and args is set or empty"), std::string::npos);
 
-  int out = -2;
+  // Outside the block, so that the pipe is still open while the destructor of the Process waits.
+  ScopedDescriptor out;
   {
     Process forgotten;
     forgotten.SetArgs({"/bin/sh", "-c", "exit 0"});
-    forgotten.RemapProcessFd(1, &out, true);
+    forgotten.RemapProcessFd(1, out.receiver(), true);
     const int pid = forgotten.CreateNoWait();
     ASSERT_GT(pid, 0);
     testing::internal::CaptureStderr();
@@ -374,7 +404,6 @@
   // uncollected one its pid. Earlier tests must therefore have collected theirs too.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  ::close(out);
 }
 
 // PATH search: each case makes folders with programs that print their folder, sets PATH and the
